The tests for a to-do's tag names check how a merge is read and what the replaced text looks like, but they never write a replaced text back and look at the to-dos afterwards. Restoring a deleted tag's name to a to-do's text is not covered at all. Please cover both from start to finish against the library in memory, including a to-do that already has the destination, a tag whose name holds a comma, and a to-do changed since the deletion. A mistake there would silently change users' tags.

The tests already cover the two ends of a merge. `readMerge` is checked against a library in memory, and `replacedTagNames` is checked through a table of texts and expected results. Nothing joins them: no case takes a to-do's text, replaces the source, sets the result as the to-do's tag names and then looks at the to-do. That join matters most, because the text is only a means of changing which tags the to-do carries.

The second gap is the undo of a deletion. `ThingsService::restoredTagNames` is declared with a precise contract. The restored names are added once each, in the order of the earlier text when the other names are still those of that text, and at the end otherwise. It returns nothing when the current text cannot be split. None of these tests calls it, although it works on the same tag names text and can fail in the same ways.

I want to pin the outcome in the library and not only the returned strings. For the to-do `open`, whose text is "Home, Mac", replacing Home by Work gives "Work, Mac". The existing table stops at that string. The new test sets it on the to-do, reads the tag names again and expects "Work, Mac". It then checks that Home has no to-dos left and that the open counts of Home and Work are 0 and 2.

The 2 comes from a to-do I add with both Work and Home. Its text is "Work, Home", and after the replacement it must be just "Work". It is the likeliest place for a merge to go wrong, because a plain substitution would give "Work, Work". With `open`, it makes two open to-dos under Work. The completed and the canceled to-do move too, but neither counts as open.

I considered driving the write through `setTodoTagNames` or `setTodoTagNamesIfUnchanged`. Those add batching and a second read, which are concerns of their own and deserve their own tests. Here the question is whether the text and the tags agree, so one `set tag names` statement per to-do is enough, and a failure then points directly at the text.

The merge test also compares `library.toJson()` before and after `readMerge`. A confirmation step depends on the read having no side effects, and the comparison costs one line. It also expects `todosWithCommaTags` to have size 0, because no tag in this library has a comma in its name. The existing read test only looks at that member when such tags are present.

The comma case needs a test of its own. A to-do carrying the tag "Cats, Dogs" and Home has the text "Cats, Dogs, Home", and the replacement gives "Cats, Dogs, Work". That string splits cleanly into three names, so the text alone shows nothing wrong. With no tag called Cats, setting it is refused with `errors::cantSet`, and the `refusal` helper already checks that a refused program leaves the library as it was.

It becomes dangerous once tags called Cats and Dogs also exist. Then the same text is accepted and reads back identically, yet the to-do has lost the tag "Cats, Dogs" and gained two others. I want this written down as the reason why `travelsInTagNames` answers false for such a name. The test therefore checks the to-dos listed under each tag, and not just the text, which would look perfectly fine.

For the undo, three to-dos show the two halves of the contract. `open` goes from "Home, Mac" to "Mac" when Home is deleted, and must come back as "Home, Mac". Another has Home between Mac and Work, so "Mac, Work" must become "Mac, Home, Work". This one proves that the old position is used, because simply putting the name first or last would fail it.

The third to-do has its tags changed after the deletion. It had "Home, Mac", and its text is "Mac, Work" by the time of the undo. The other names no longer match the earlier text, so Home goes at the end and the result is "Mac, Work, Home". Work, which the user added in between, has to survive. Each case also restores a second time from the finished text and expects the same answer, which pins that the name is kept once.

The undo test ends with a current text of "Mac,  Work", with two spaces after the comma, and expects no result. A name with a leading space would come back trimmed, so the text is not one that can be rebuilt exactly. I leave out a to-do whose only tag was the deleted one. The comment on `restoredTagNames` does not say what an empty current text gives, so that should be checked in the implementation before a test fixes it.

The table for `replacedTagNames` gets two more rows. "Mac, Home, Work" with Home replaced by Work must give "Mac, Work", which covers a destination that stands after the source; the row already marked as kept once has it before. "Homework, Home" must give "Homework, Work", because whole names are compared and not pieces of the text. Both rows follow from the declared behaviour.

Several tests now need the same small programs, so the fixture should own them. Reading and setting a to-do's tag names and listing a tag's to-dos become helpers, and the first test uses them where it spelled the programs out. Setting goes through `ThingsService::appleScriptLiteral`, so the helper does not depend on which characters a name has. The padded text " work ,mac, WORK" stays as an explicit program, since its exact form is the point there.

`LibraryEngine` and `ThingsService` also move from the merge read test into the fixture, because a second test now calls `readMerge`. They must be declared after `library`, since members are initialised in declaration order and the engine holds a reference to the library. `ThingsService` keeps no state besides its engine reference, so sharing one instance within a test cannot carry anything over from one call to the next. No existing expectation is loosened by any of this.

@@ -1,4 +1,4 @@
-// A to-do's tag names, its identifier and the to-do found by identifier, as merges use them: the
+// A to-do's tag names, its identifier and the to-do found by identifier, as merges and undos use them: the
 // text and the to-do's tags must stay one and the same, and what Things 3 would refuse changes
 // nothing.
 #include "StandInTestSupport.h"
@@ -39,26 +39,37 @@
     QString openCount(const QString& tag) {
         return run(u"count of (to dos of tag \""_qs + tag + u"\" whose status is open)"_qs);
     }
+    QString tagNamesOf(const QString& todo) {
+        return run(u"return tag names of to do id \""_qs + todo + u'"');
+    }
+    void setTagNames(const QString& todo, const QString& names) {
+        run(u"set tag names of to do id \""_qs + todo + u"\" to "_qs +
+            ThingsService::appleScriptLiteral(names));
+    }
+    // The identifiers of the tag's to-dos, each followed by ";".
+    QString todosOf(const QString& tag) {
+        return run(u"set s to \"\"\nrepeat with d in to dos of tag \""_qs + tag +
+                   u"\"\nset s to s & id of d & \";\"\nend repeat\nreturn s"_qs);
+    }
 
     ThingsLibrary library;
+    const LibraryEngine engine{library};
+    const ThingsService things{engine};
     QString home, mac, work, open, done, dropped;
 };
 
 TEST_F(TodoTagNamesTest, tagNamesReadAndWriteTheToDosTags) {
     const QString byId = u"to do id \""_qs + open + u'"';
-    EXPECT_EQ(run(u"return tag names of "_qs + byId), u"Home, Mac"_qs);
+    EXPECT_EQ(tagNamesOf(open), u"Home, Mac"_qs);
     EXPECT_EQ(run(u"return id of "_qs + byId), open);
     // Every status is listed, in the order the to-dos were given the tag.
-    EXPECT_EQ(
-        run(u"set s to \"\"\nrepeat with d in to dos of tag \"home\"\nset s to s & id of d & \";\"\nend "
-            u"repeat\nreturn s"_qs),
-        open + u';' + done + u';' + dropped + u';');
+    EXPECT_EQ(todosOf(u"home"_qs), open + u';' + done + u';' + dropped + u';');
 
     // Names are found in any letter case and trimmed; the to-do carries the tags themselves, once
     // each, and the open counts follow.
     run(u"set tag names of "_qs + byId + u" to \" work ,mac, WORK\""_qs);
     EXPECT_EQ(library.todo(open)->tagIds, (QStringList{work, mac}));
-    EXPECT_EQ(run(u"return tag names of "_qs + byId), u"Work, Mac"_qs);
+    EXPECT_EQ(tagNamesOf(open), u"Work, Mac"_qs);
     EXPECT_EQ(openCount(u"Home"_qs), u"0"_qs);
     EXPECT_EQ(openCount(u"Work"_qs), u"1"_qs);
 
@@ -66,7 +77,7 @@
     run(u"set tag names of to do id \""_qs + done + u"\" to \"\""_qs);
     EXPECT_TRUE(library.todo(done)->tagIds.isEmpty());
     run(u"delete tag \"Mac\""_qs);
-    EXPECT_EQ(run(u"return tag names of "_qs + byId), u"Work"_qs);
+    EXPECT_EQ(tagNamesOf(open), u"Work"_qs);
 }
 
 TEST_F(TodoTagNamesTest, whatThingsWouldRefuseChangesNothing) {
@@ -91,8 +102,6 @@
     const QString pets = library.addTodo(u"Feed"_qs, TodoState::Open, {commas, home});
     library.addTodo(u"Walk"_qs, TodoState::Open, {commas}); // not a to-do of Home
 
-    const LibraryEngine engine(library);
-    const ThingsService things(engine);
     const std::optional<ThingsMergeRead> read = things.readMerge(u"home"_qs, u"Work"_qs);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sourceId, home);
@@ -121,11 +130,58 @@
     EXPECT_FALSE(ThingsService::parseMergeRead(u"A|||B||||||2~~~D|||Home~~~D|||Home~~~"_qs));
 }
 
+// A merge by its parts: read, then each to-do's text with the source replaced, written back.
+TEST_F(TodoTagNamesTest, replacedTextsMoveEveryToDoToTheDestination) {
+    const QString both = library.addTodo(u"Both"_qs, TodoState::Open, {work, home});
+    const QByteArray before = library.toJson();
+    const std::optional<ThingsMergeRead> read = things.readMerge(u"Home"_qs, u"Work"_qs);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(library.toJson(), before) << "reading for a merge changed the library";
+    EXPECT_EQ(read->todosWithCommaTags.size(), 0);
+
+    const std::pair<QString, QString> cases[] = {
+        {open, u"Work, Mac"_qs}, {done, u"Work"_qs}, {dropped, u"Work"_qs}, {both, u"Work"_qs}};
+    for (const auto& [id, expected] : cases) {
+        const std::optional<QString> replaced =
+            ThingsService::replacedTagNames(tagNamesOf(id), u"Home"_qs, u"Work"_qs);
+        ASSERT_TRUE(replaced);
+        setTagNames(id, *replaced);
+        EXPECT_EQ(tagNamesOf(id), expected);
+    }
+    EXPECT_EQ(todosOf(u"Home"_qs), QString());
+    EXPECT_EQ(openCount(u"Home"_qs), u"0"_qs);
+    EXPECT_EQ(openCount(u"Work"_qs), u"2"_qs);
+}
+
+// Why to-dos with such a tag are told apart: their text looks right and names other tags.
+TEST_F(TodoTagNamesTest, aTagNameHoldingACommaDoesNotTravel) {
+    const QString commas = library.makeTag(u"Cats, Dogs"_qs);
+    const QString pets = library.addTodo(u"Feed"_qs, TodoState::Open, {commas, home});
+    EXPECT_TRUE(ThingsService::travelsInTagNames(u"Home"_qs));
+    EXPECT_FALSE(ThingsService::travelsInTagNames(u"Cats, Dogs"_qs));
+
+    const QString text = u"Cats, Dogs, Work"_qs;
+    EXPECT_EQ(ThingsService::replacedTagNames(tagNamesOf(pets), u"Home"_qs, u"Work"_qs).value_or(QString()),
+              text);
+    EXPECT_EQ(refusal(u"set tag names of to do id \""_qs + pets + u"\" to \""_qs + text + u'"'),
+              errors::cantSet);
+
+    // With tags of the split names the write goes through, and the to-do has lost its own tag.
+    library.makeTag(u"Cats"_qs);
+    library.makeTag(u"Dogs"_qs);
+    setTagNames(pets, text);
+    EXPECT_EQ(tagNamesOf(pets), text);
+    EXPECT_EQ(todosOf(u"Cats, Dogs"_qs), QString());
+    EXPECT_EQ(todosOf(u"Cats"_qs), pets + u';');
+}
+
 TEST_F(TodoTagNamesTest, replacedTagNamesKeepsOrderAndOneDestination) {
     const std::tuple<QString, QString, QString, std::optional<QString>> cases[] = {
         {u"Home, Mac"_qs, u"Home"_qs, u"Work"_qs, u"Work, Mac"_qs},
         {u"Mac, HOME"_qs, u"Home"_qs, u"Work"_qs, u"Mac, Work"_qs},
         {u"Work, Home"_qs, u"Home"_qs, u"work"_qs, u"Work"_qs}, // already there: kept once
+        {u"Mac, Home, Work"_qs, u"Home"_qs, u"Work"_qs, u"Mac, Work"_qs},
+        {u"Homework, Home"_qs, u"Home"_qs, u"Work"_qs, u"Homework, Work"_qs}, // whole names only
         {u"Home"_qs, u"Home"_qs, u"Say \"Hi\" \\ there"_qs, u"Say \"Hi\" \\ there"_qs},
         {u"Mac"_qs, u"Home"_qs, u"Work"_qs, std::nullopt},        // no source: not what was read
         {u"Home,  Mac"_qs, u"Home"_qs, u"Work"_qs, std::nullopt}, // " Mac" would come back "Mac"
@@ -140,4 +196,33 @@
     }
 }
 
+// The undo of a deletion: the tag is made again and each to-do's text gets its name back.
+TEST_F(TodoTagNamesTest, restoredTagNamesGiveADeletedTagBack) {
+    const QString between = library.addTodo(u"Plan"_qs, TodoState::Open, {mac, home, work});
+    const QString edited = library.addTodo(u"Pack"_qs, TodoState::Open, {home, mac});
+    run(u"delete tag \"Home\""_qs);
+    setTagNames(edited, u"Mac, Work"_qs);
+    library.makeTag(u"Home"_qs);
+
+    // The to-do, its text before the deletion, its text now, its text restored.
+    const std::tuple<QString, QString, QString, QString> cases[] = {
+        {open, u"Home, Mac"_qs, u"Mac"_qs, u"Home, Mac"_qs},
+        {between, u"Mac, Home, Work"_qs, u"Mac, Work"_qs, u"Mac, Home, Work"_qs},
+        {edited, u"Home, Mac"_qs, u"Mac, Work"_qs, u"Mac, Work, Home"_qs}, // changed since: at the end
+    };
+    const QStringList names{u"Home"_qs};
+    for (const auto& [id, before, now, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(tagNamesOf(id), now);
+        const std::optional<QString> restored = ThingsService::restoredTagNames(now, before, names);
+        ASSERT_TRUE(restored);
+        setTagNames(id, *restored);
+        EXPECT_EQ(tagNamesOf(id), expected);
+        // There already: kept once.
+        EXPECT_EQ(ThingsService::restoredTagNames(expected, before, names), restored);
+    }
+    EXPECT_EQ(todosOf(u"Home"_qs), open + u';' + between + u';' + edited + u';');
+    EXPECT_FALSE(ThingsService::restoredTagNames(u"Mac,  Work"_qs, u"Home, Mac"_qs, names));
+}
+
 } // namespace
